The chart-of-accounts tests check the warnings and the sections of a chart, but never which accounts the chart says no total adds up. The reports use that answer to name the accounts they leave out, so a wrong one would hide an amount or name an account that is in fact totalled. Please cover it: accounts whose Gr names a missing group, accounts without Gr with and without a BClass, a chart without groups, a well-built chart, and reports of the totals only. The existing checks should all stay.

StrutturaPianoConti answers two related questions about a faulty chart. One is which rows deserve a warning, which GetWarnings reports with a help topic, row, column, item and text. The other is which accounts end up in no total, which AccountsOutsideTheChart reports as a map from row to reason. The tests here pin the first answer precisely, down to strings such as "9514@12:1014 [] Warning: BClass 1,2,3 or 4 without a Gr". They say nothing about the second.

The two answers cannot stand in for each other. A warning may concern a group, or an account that is totalled perfectly well. The chart in the warnings test shows this: it expects messages for rows 12, 13, 14 and 16, yet of the accounts only row 12 lacks a Gr. If the set of left-out accounts were derived from the warnings by mistake, every present check would still pass.

The declared rule of AccountsOutsideTheChart has three parts. An account whose Gr names a group the chart does not have is outside, and the "@GN" in the caller's text becomes that group. An account of class 1 to 4 without Gr is outside when the chart has a group common to its classes. With totalsOnly set, every account without Gr is outside, whatever the chart. Each part needs at least one case that would fail if that part were wrong.

I want the expectations to read like the existing ones, which compare a vector of strings. So I use a small helper, Outside, next to Texts in the anonymous namespace. It passes the fixed texts "no group @GN" and "no Gr" and turns each entry into "row: reason". Since the result is a std::map keyed by row, the strings come out in row order and the comparison is deterministic. Comparing the map directly would also work, but a failure would print CStringW values that are harder to read.

The texts in the helper are deliberately not the program's own messages. The method takes both texts from its caller, so the test only has to prove that the right one is chosen and that the group name lands in the placeholder. Using short private texts keeps these checks independent of the wording that the reports choose for their users.

The table of RowsOutsideTheChartKeepItsSections is the natural home for the missing-group cases. It already builds six faulty variants of kChart, and it already checks that GetCommonCode answers "T" for each of them. That matters because the rule for an account without Gr depends on a common group. A further member, outside, in Case lets every variant state its left-out accounts beside its warnings, without building the same charts a second time.

Take the variant where account 1001 of class 1 is inserted at row 0 with Gr "AX". The present test expects one warning, "6052@0:1014 [AX] Group not found", and stops there. With the new member it also expects exactly "0: no group AX". That pins the row, the choice of text and the replacement of "@GN", and it shows that no other account of the chart is swept in with the faulty one.

The variant with the group of expenses is the one where the answers differ. Account 4001 sits at row 0 with Gr "E2", and E2 at row 1 names the missing group "PLX". The warning belongs to row 1, which is a group and not an account. The account's own Gr names a group that is there, so E2's total adds it up. By the declared rule the expected list is therefore empty, and the table states that explicitly.

I run the same expectation a second time with totalsOnly in that loop. For an account with a missing group the option should make no difference, because its Gr is wrong in either kind of report. The revenue account without Gr at row 5 is outside in both modes too: it has class 4 and the chart keeps its common group, so the default rule already catches it. One expected list therefore serves both calls in all six variants.

The warnings chart gets a check in the totals mode only. There row 12, account 2100 without Gr, should be the single entry, "12: no Gr". Row 14 has no BClass but belongs to A, and row 15 belongs to E2, which exists, so neither is listed. Row 16 has no Gr but is a group. That test does not check the common code, so I do not assert the default mode on it; the result would rest on something the test leaves unsaid.

The table has only one account without Gr, so the role of the class needs a chart of its own. I take kChart and append accounts 1900, 2900, 3900 and 4900 at rows 12 to 15, with classes 1, 2, 4 and 3, and account 5900 without class at row 16. None of them has a Gr. By default rows 12 to 15 are expected and row 16 is not; with totalsOnly row 16 joins them. This is the case that separates the two modes.

The common group also needs a counterexample. A chart of just two accounts, 1000 of class 1 and 3000 of class 4, has no groups at all, so every account is a line of its own and nothing is left out by default. A report of the totals only prints neither of them, so both are expected there. I also check that GetTopGroup is empty, so that the reason for the different answer is stated in the test itself.

A negative baseline completes the set. For kChart as it stands, both modes should answer nothing. This is less trivial than it looks, because the top group T has no Gr: an implementation that forgot to require an account would list T's row in the totals mode. The cost centre .P1 has no BClass but does have a Gr, so it must stay out of the list as well.

I leave out two situations. A cost centre without Gr in a totals report, and accounts under groups that loop, probably have sensible answers, but the declared rule does not spell them out and I do not want a test to invent one. No present expectation is loosened: the warning strings, the rows and the section checks keep their values, and the comment at the top of the file gains a mention of the accounts that no total adds up.

@@ -1,6 +1,7 @@
 // The chart-of-accounts structure: the top group, the balance-sheet and
 // profit-and-loss groups of a well-built chart, the structural warnings
-// with their messages, loops, and the chain operations.
+// with their messages, loops, the accounts that no total adds up, and the
+// chain operations.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
 std::vector<std::string> Texts(const StrutturaPianoConti::Chain& chain) {
   std::vector<std::string> out;
   for (const CStringW& code : chain) out.push_back(Utf8(code));
+  return out;
+}
+
+// The accounts that no total of the chart adds up, each as "row: reason",
+// by row; the reason of a missing group names the group.
+std::vector<std::string> Outside(const StrutturaPianoConti& chart, const RigaList& rows,
+                                 bool totalsOnly = false) {
+  std::vector<std::string> out;
+  for (const auto& [row, reason] :
+       chart.AccountsOutsideTheChart(rows, W("no group @GN"), W("no Gr"), totalsOnly)) {
+    out.push_back(std::to_string(row) + ": " + Utf8(reason));
+  }
   return out;
 }
 
@@ -101,6 +114,9 @@
                        "9513@14:1013 [] Warning: account without BClass",
                        "9520@16:1014 [E2] Warning: Group without GR",
                    }));
+  // Not every row warned of is an account without a total: a report of the
+  // totals only misses the account without Gr.
+  EXPECT_EQ(Outside(chart, list, true), (std::vector<std::string>{"12: no Gr"}));
 }
 
 TEST(StrutturaPianoConti, LoopsStopTheChart) {
@@ -155,6 +171,46 @@
   EXPECT_EQ(Utf8(chart.GetCommonCode()), "BS");
 }
 
+// Every account of a well-built chart is in a total, for a report of the
+// totals only too: the top group has no Gr, but it is no account.
+TEST(StrutturaPianoConti, NoAccountOutsideAWellBuiltChart) {
+  const RigaList rows = Chart(kChart);
+  StrutturaPianoConti chart;
+  EXPECT_TRUE(chart.BuildChart(rows));
+  EXPECT_TRUE(Outside(chart, rows).empty());
+  EXPECT_TRUE(Outside(chart, rows, true).empty());
+}
+
+// Under a common group the accounts of the four classes need a Gr; one
+// without class is left out only where no account line is printed.
+TEST(StrutturaPianoConti, AccountsWithoutGrUnderACommonGroup) {
+  std::vector<std::vector<const char*>> rows = kChart;
+  rows.push_back({"", "1900", "1", ""});  // 12
+  rows.push_back({"", "2900", "2", ""});  // 13
+  rows.push_back({"", "3900", "4", ""});  // 14
+  rows.push_back({"", "4900", "3", ""});  // 15
+  rows.push_back({"", "5900", "", ""});   // 16: no BClass
+  const RigaList list = Chart(rows);
+  StrutturaPianoConti chart;
+  EXPECT_FALSE(chart.BuildChart(list));
+  EXPECT_EQ(Utf8(chart.GetCommonCode()), "T");
+  EXPECT_EQ(Outside(chart, list),
+            (std::vector<std::string>{"12: no Gr", "13: no Gr", "14: no Gr", "15: no Gr"}));
+  EXPECT_EQ(Outside(chart, list, true),
+            (std::vector<std::string>{"12: no Gr", "13: no Gr", "14: no Gr", "15: no Gr", "16: no Gr"}));
+}
+
+// Without groups each account is a line of its own, and none is left out,
+// unless the report prints the totals only.
+TEST(StrutturaPianoConti, AccountsOfAChartWithoutGroups) {
+  const RigaList rows = Chart({{"", "1000", "1", ""}, {"", "3000", "4", ""}});
+  StrutturaPianoConti chart;
+  EXPECT_FALSE(chart.BuildChart(rows));
+  EXPECT_TRUE(chart.GetTopGroup().empty());
+  EXPECT_TRUE(Outside(chart, rows).empty());
+  EXPECT_EQ(Outside(chart, rows, true), (std::vector<std::string>{"0: no Gr", "1: no Gr"}));
+}
+
 // Rows whose chain reaches no group of the chart (an account or a group
 // whose Gr names a group that is not there, an account without Gr) are
 // warned of, and the chart keeps the groups of its balance sheet, of its
@@ -167,23 +223,39 @@
     size_t at;  // where the rows go into the well-built chart
     std::vector<std::vector<const char*>> rows;
     std::vector<std::string> warnings;
+    std::vector<std::string> outside;  // the accounts in no total; a group is none
   };
   const Case cases[] = {
-      {"the first asset names a missing group", 0, {{"", "1001", "1", "AX"}}, {"6052@0:1014 [AX] Group not found"}},
-      {"a later liability names a missing group", 4, {{"", "2001", "2", "LX"}}, {"6052@4:1014 [LX] Group not found"}},
+      {"the first asset names a missing group",
+       0,
+       {{"", "1001", "1", "AX"}},
+       {"6052@0:1014 [AX] Group not found"},
+       {"0: no group AX"}},
+      {"a later liability names a missing group",
+       4,
+       {{"", "2001", "2", "LX"}},
+       {"6052@4:1014 [LX] Group not found"},
+       {"4: no group LX"}},
       {"two assets name the same missing group",
        2,
        {{"", "1001", "1", "AX"}, {"", "1002", "1", "AX"}},
-       {"6052@2:1014 [AX] Group not found", "6052@3:1014 [AX] Group not found"}},
+       {"6052@2:1014 [AX] Group not found", "6052@3:1014 [AX] Group not found"},
+       {"2: no group AX", "3: no group AX"}},
       {"an asset and a liability name the same missing group",
        2,
        {{"", "1001", "1", "BX"}, {"", "2001", "2", "BX"}},
-       {"6052@2:1014 [BX] Group not found", "6052@3:1014 [BX] Group not found"}},
+       {"6052@2:1014 [BX] Group not found", "6052@3:1014 [BX] Group not found"},
+       {"2: no group BX", "3: no group BX"}},
       {"a group of expenses names a missing group",
        0,
        {{"", "4001", "3", "E2"}, {"E2", "", "", "PLX"}},
-       {"6052@1:1014 [PLX] Group not found"}},
-      {"the first revenue account has no Gr", 5, {{"", "3001", "4", ""}}, {"9514@5:1014 [] Warning: BClass 1,2,3 or 4 without a Gr"}},
+       {"6052@1:1014 [PLX] Group not found"},
+       {}},
+      {"the first revenue account has no Gr",
+       5,
+       {{"", "3001", "4", ""}},
+       {"9514@5:1014 [] Warning: BClass 1,2,3 or 4 without a Gr"},
+       {"5: no Gr"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,5 +275,7 @@
       found.push_back(std::to_string(m.GetHelpTopic()) + "@" + std::to_string(m.GetRow()) + ":" +
                       std::to_string(m.GetColumn()) + " [" + Utf8(m.GetItem()) + "] " + Utf8(m.GetText()));
     EXPECT_EQ(found, c.warnings);
-  }
-}
+    EXPECT_EQ(Outside(chart, list), c.outside);
+    EXPECT_EQ(Outside(chart, list, true), c.outside);
+  }
+}
